The keys dialog lists every command of the window in one long table, and the only way to find one is to scroll and read. Give the dialog a field above the table that narrows the list while the user types. An entry stays if its command or its keys contain the typed text, in any letter case. A group whose title contains the text stays whole, and a group with no match disappears. An empty field shows the full list. The field has the focus when the dialog opens, and Return there moves to the table. Copying still gives the whole list.

The constructor fills the table once: it walks `groups`, calls `addTitle` for each title and `addRow` for each entry, then computes the column widths and row heights. After that the rows never change. The help menu passes in `keysOf(window_)`, which covers the menu commands, the window's other actions and the keys that controls understand, so the list is probably longer than one screen. A user who wants the key for one command has to scroll and read, and so does a user who wants to know what a given key does.

The dialog already keeps what a filter needs. `groups_` holds the groups as given, independently of the table, and the copy button builds its text from them. I can therefore derive a reduced set of groups from `groups_` whenever the typed text changes and put that set into the table. Since the table is never the source of the data, narrowing it loses nothing, and clearing the field brings everything back.

The selection itself becomes a small free function, `matching`, in the anonymous namespace. It takes the groups and the typed text and returns the groups that should be listed. The header stays as it is, because the function needs no access to the dialog. An entry is kept if its command or its keys contain the text, compared without regard to case, so the field answers both questions: which key a command has, and which command a key belongs to. The text is trimmed first, so that a stray space at either end does not empty the list.

Titles need a decision of their own. If only entries were compared, typing the title of a group would usually hide that very group, which is surprising because the title is on screen in bold. So a group whose title contains the text is kept with all its entries. This rule also settles the empty field: every title contains the empty string, so every group comes back whole, even one that has no entries. No special case is needed for that.

Take two groups: "Edit" with Undo on Ctrl+Z and Copy on Ctrl+C, and "Rows" with Insert row on Ctrl+I. At present the table has five rows, two titles and three entries, and they stay whatever the user does. With the field, typing "copy" leaves two rows, the title "Edit" and the Copy entry. Typing "ctrl+i" leaves "Rows" and Insert row, because the keys match in lower case too. Typing "edit" leaves three rows, the title and both of its entries.

I considered hiding rows with `setRowHidden` instead of refilling the table. That would mean mapping row numbers back to groups and entries, and the table does not store such a mapping. Refilling reuses `addTitle` and `addRow` as they stand, so a filtered table is built in exactly the same way as the full one. The cost is recreating the items on each change of the text, which is small for a list of keys. The filling loop therefore becomes a local lambda, `fill`, that the constructor calls once with `groups_` and the field calls again with the result of `matching`.

Refilling has some consequences that `fill` and its caller must handle. Title rows span both columns, so the spans are cleared before the rows are removed; otherwise an old span could end up over an ordinary entry and cover its keys. New rows start at the default height, so `resizeRowsToContents` has to run on every refill. The scroll position may also survive from the longer list, so the table returns to the top after a change.

The order of the size computations changes slightly. `setWordWrap(false)` now comes before the first fill, because the heights are computed inside `fill`. Without wrapping they do not depend on the column widths, so computing heights before widths gives the same result as today. The widths are still computed only once, with every row in. The columns then keep their places while the user types, instead of jumping with each letter, and they fit the longest text of the full list.

Keyboard use needs some care. The field gets the focus, so the user can type straight after opening the dialog. A `QLineEdit` passes Return on to its dialog, however, and a `QDialog` answers by pressing its default button, so finishing a search with Return could close the dialog or overwrite the clipboard. I give the field two shortcuts, for Return and for Enter on the keypad, both limited to the field itself, and both move the focus to the table. I prefer `QShortcut` to a `QAction` here because `keysOf` gathers actions from the window, and an action without a name inside a child dialog could perhaps end up in the list. Tab goes from the field to the table and then, as now, to the buttons.

The copy button keeps calling `text()`, which the header documents as the list as text, with an empty line between groups. Making the copy follow the filter would give the button a result that differs from `text()`, and a user who copies the list most likely wants all of it. I leave that behaviour alone and say so in the comment at the button. The field shows a new translatable word, "Filter", which appears untranslated until the translations include it.

A test should build the dialog from groups like the ones above, type into the field and check the row count and the texts of the rows for a command, for keys in lower case and for a title. It should also check that a text found nowhere gives zero rows, that spaces around a word make no difference, and that clearing the field restores all five rows. With a filter in place, each remaining entry must still have a column span of one, and the copied text must equal `text()`. Finally, Return in the field should leave the dialog open with the focus in the table.

@@ -3,6 +3,8 @@
  * spans both columns, followed by one row per entry. The groups are also kept as given, so the
  * copy button rebuilds the text from them rather than from the table. The dialog is sized to fit
  * the columns and about forty lines of text, bounded by the primary screen's available size.
+ * A field above the table narrows it to what matches the typed text. The table is then filled anew
+ * from the kept groups; the copied text is always the whole list.
  */
 #include <panel/window/KeysDialog.hpp>
 
@@ -11,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Panel {
@@ -22,6 +27,29 @@
 
 // In lines of text; the table scrolls.
 constexpr int shownLines = 40;
+
+// The groups with only the entries whose command or keys contain the typed text, in any case. A
+// group whose title contains it stays whole, and a group without a match is left out. Every title
+// contains the empty text, so that one gives all groups.
+QVector<KeyGroup> matching(QVector<KeyGroup> const& groups, QString const& typed) {
+    auto const part = typed.trimmed();
+    auto const has = [&part](QString const& where) { return where.contains(part, Qt::CaseInsensitive); };
+    QVector<KeyGroup> found;
+    for (auto const& group : groups) {
+        if (has(group.title)) {
+            found.append(group);
+            continue;
+        }
+        KeyGroup reduced{group.title, {}};
+        for (auto const& entry : group.entries) {
+            if (has(entry.command) || has(entry.keys))
+                reduced.entries.append(entry);
+        }
+        if (!reduced.entries.isEmpty())
+            found.append(reduced);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -38,26 +66,53 @@
     // cell.
     table_->setTabKeyNavigation(false);
     table_->setShowGrid(false);
-    for (auto const& group : groups) {
-        addTitle(group.title);
-        for (auto const& entry : group.entries)
-            addRow(entry.command, entry.keys);
-    }
-    // Widths and heights are computed only after every row is in, with wrapping off, so each text
-    // stays on one line.
+    // Wrapping is off before any size is computed, so each text stays on one line and the heights
+    // do not depend on the widths.
     table_->setWordWrap(false);
+    // Replaces all rows. New rows have the default height, so the heights are computed each time.
+    auto const fill = [this](QVector<KeyGroup> const& shown) {
+        table_->clearSpans();
+        table_->setRowCount(0);
+        for (auto const& group : shown) {
+            addTitle(group.title);
+            for (auto const& entry : group.entries)
+                addRow(entry.command, entry.keys);
+        }
+        table_->resizeRowsToContents();
+    };
+    fill(groups_);
+    // The widths are computed once, with every row in, so the columns stay put during filtering.
     table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* const copyButton = buttons->addButton(tr("&Copy as text"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("copyKeys"));
-    // The text is built from groups_ on each click, so it has the same order as the table.
+    // The text is built from groups_ on each click, so it has the same order as the table, and it
+    // is the whole list even while the table is filtered.
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filterKeys"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, fill](QString const& typed) {
+        fill(matching(groups_, typed));
+        table_->scrollToTop();
+    });
+    // Without these, Return in the field would press the default button of the dialog.
+    for (auto const key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table_, [this] { table_->setFocus(); });
+    }
+
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
+    filter->setFocus();
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // The width needed to show both columns without horizontal scrolling is the header length plus
